On the Attachments page only one attachment can be selected, so clearing out a document with many outdated references means selecting, deleting and confirming them one at a time. Let the user select several rows and delete them together after a single confirmation that says how many will go. Rows still marked NEW cannot be deleted yet, so they should stay in the list, and the question should make that clear when the selection mixes both kinds. If the database refuses one deletion, the rows not yet deleted must stay. Deleting a single attachment should work and read as before.

Delete2Click is built around one row. It takes currentItem(), returns unless that row is also selected, reads the text in the kAttachId column, asks one question, removes the database row and deletes the list row. The constructor configures columns, icon size and delegate but never sets a selection mode, so ListView1 keeps the single selection that QTreeWidget has by default. Both facts together make deletion strictly one attachment per question.

For a document with three outdated references whose ids are 11, 12 and 13, the user therefore has to press Delete three times and answer "Are you sure you want to delete this Attachment?" three times. The text is identical each time and does not say which attachment is meant, so the repetition adds no safety. It mostly trains the user to press Yes without reading. One question that states the number is both quicker and more informative.

The first step is to put ListView1 into ExtendedSelection. I prefer it to MultiSelection because a plain click still selects exactly one row and drops the rest, which is what users of this list are used to, while Ctrl and Shift extend the selection. In MultiSelection every plain click toggles a row, so someone who clicks one row after another and then presses Delete would lose more than intended.

The handler then has to stop depending on the current row. With extended selection, a Ctrl-click that deselects a row also makes it the current one, even though other rows are still selected. If Delete2Click kept its check on currentItem(), Delete would do nothing in that state. The selection is what the user sees highlighted, so it alone should decide. A current row whose selection was cleared is still left alone, simply because it is not selected.

The present code refuses a row whose id text is empty or "NEW", and then also refuses any text that toInt cannot parse. The last test covers the first two, since neither an empty string nor "NEW" is an integer. I can fold them into one small helper that returns an optional id. Platform.h already uses std::optional in its interface, so this asks nothing new of the language version. The file should include the header itself, along with the one for std::vector.

I collect the selection by walking the top-level items from the top instead of calling selectedItems(). That gives the order the user sees without relying on how the selection model orders its ranges, and that order matters when a deletion fails halfway. The same pass counts all selected rows and gathers the ones with an id, which is exactly what the question needs. The rows are created directly under ListView1, so there are no children to visit.

The question has three forms. With one selected row the existing sentence stays word for word, so anyone deleting a single attachment notices no difference. With several rows that all have ids it reads, for ids 11, 12 and 13, "Are you sure you want to delete these 3 Attachments?". When some of the selected rows have no id, it gives both numbers and explains why the others stay.

That mixed case deserves the extra sentence. Take three selected rows whose last column reads 11, NEW and 12. Silently skipping the middle one would leave the user wondering why a row survived a confirmed deletion. The new text says "2 of the 3 selected Attachments" and adds that the others were added since the list was loaded. If the selection holds only NEW rows, nothing can be deleted, so the handler returns without asking, just as it does today for a single NEW row.

I considered giving NEW rows their real ids so that they could be deleted at once. However, data::attachments::insert returns void, so the id would have to come from a reload, and that changes what the user sees after adding a reference. It is a separate decision, and deleting several rows does not need it. Keeping the existing rule and stating it in the question is enough here.

For failures I keep the present order, with the database row first and the list row second, and apply it to each attachment in turn. Suppose 11, 12 and 13 are selected and remove throws for 12. Then 11 is gone from both the database and the list, while 12 and 13 are still shown and still selected. The exception leaves the handler as it does now, and the button and menu connections go through onEvent, which displays it. The user can press Delete again and will be asked about the 2 that remain.

The attachment flag keeps its meaning. It is cleared only when topLevelItemCount() is zero after the whole run, so one setFlag call is enough however many rows went. After a failure at least the refused row remains, so leaving the flag set is correct. A NEW row left behind also keeps the flag set, which is right because its reference was inserted.

One side effect of the selection mode needs care. In single selection, QAbstractItemView selects a neighbouring row when the current one is removed, so pressing Delete repeatedly works down the list. In extended selection the neighbour only becomes current, not selected, and a second press would do nothing. I therefore note the index of the first row to be deleted and, after a complete run, select whatever row stands there, or the last row if the list has become shorter. Deleting 12 from 11, 12, 13 selects 13, and deleting 13 then selects 11.

Opening should stay limited to one row, since launching a whole selection through the desktop is not something a double-click should do. ListView1DblClick can keep its test on the current row, because a double-click makes the clicked row current, and only a comment is needed there. The Delete button also gains a tooltip, because nothing else tells the user that Ctrl and Shift now work. The description at the top of the file has to separate the two rules, as it currently says that deleting and opening both need a current row.

Tests should cover three rows deleted after one question with the flag cleared, and a mixed selection that leaves the NEW row and the flag in place. They should also cover a refusal in the middle that keeps the remaining rows selected, and a single deletion with its old question that leaves the next row selected. A case where the current row is deselected while another stays selected would pin the move away from currentItem(). Delete2Click keeps its signature, so code that calls the handler directly compiles as before.

@@ -2,9 +2,10 @@
  * Shows the current document's attachments as a five-column list, and adds, deletes and opens
  * them. AttachmentsShow rebuilds the list from data::attachments for m_session.CurrentDocumentID.
  * AddAttachment puts a provisional "NEW" row in place before inserting, and drops that row if the
- * insert throws. The buttons and the context menu lead to the same three handlers. Deleting and
- * opening act only on a row that is both current and selected. The document's attachment flag is
- * set after an insert and cleared when a deletion leaves the list empty.
+ * insert throws. The buttons and the context menu lead to the same three handlers. Deleting acts
+ * on all selected rows that have a database id, after one question for all of them; opening acts
+ * only on a row that is both current and selected. The document's attachment flag is set after an
+ * insert and cleared when a deletion leaves the list empty.
  */
 #include "windows/panels/AttachmentsPage.h"
 
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vt::app {
 
@@ -61,6 +64,55 @@
 
 // Web links show image 10 of the shared list, files and unknown kinds image 2.
 QIcon kindIcon(int kind) { return ui::imageList(kind == data::attachments::WebLink ? 10 : 2); }
+
+// A row of the list together with the database id it carries.
+struct StoredRow {
+    QTreeWidgetItem* item = nullptr;
+    qint32 id = 0;
+};
+
+// The selection: how many rows it holds, and those of them that can be deleted, from the top of
+// the list down.
+struct SelectedRows {
+    int count = 0;
+    std::vector<StoredRow> stored;
+};
+
+// The database id of a row; nothing for "NEW" and any other text that is no integer.
+std::optional<qint32> storedId(const QTreeWidgetItem* row)
+{
+    bool ok = false;
+    const qint32 id = row->text(kAttachId).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return id;
+}
+
+SelectedRows selectedRows(const QTreeWidget* list)
+{
+    SelectedRows selected;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isSelected()) continue;
+        ++selected.count;
+        if (const std::optional<qint32> id = storedId(item)) selected.stored.push_back({item, *id});
+    }
+    return selected;
+}
+
+// The question asked before a deletion. It gives the number of attachments when several rows are
+// selected, and says so when some of them have to stay.
+QString deletionQuestion(const SelectedRows& selected)
+{
+    const int deletable = static_cast<int>(selected.stored.size());
+    if (selected.count == 1) return QStringLiteral("Are you sure you want to delete this Attachment?");
+    if (deletable == selected.count)
+        return QStringLiteral("Are you sure you want to delete these %1 Attachments?").arg(deletable);
+    return QStringLiteral("Are you sure you want to delete %1 of the %2 selected Attachments?\n\n"
+                          "The others were added since the list was loaded and can be deleted after it is "
+                          "loaded again.")
+        .arg(deletable)
+        .arg(selected.count);
+}
 }  // namespace
 
 // Builds the list, the button row and the context menu, then connects buttons and menu items to
@@ -76,6 +128,8 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setItemsExpandable(false);
     ListView1->setUniformRowHeights(true);
+    // A plain click selects one row; Ctrl and Shift add more, to be deleted together.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setIconSize(QSize(16, 16));
     ListView1->setItemDelegate(new GridLines(ListView1));
     ui::readableColumns(ListView1);
@@ -91,6 +145,7 @@
     auto* addLink = named(new QPushButton(QStringLiteral("Add URL"), this), "btnAddURL");
     auto* addFileButton = named(new QPushButton(QStringLiteral("Add File"), this), "btnAddFile");
     auto* deleteButton = named(new QPushButton(QStringLiteral("Delete"), this), "btnDeleteAttachment");
+    deleteButton->setToolTip(QStringLiteral("Delete the selected Attachments (Ctrl or Shift selects several)"));
     for (QPushButton* b : {addLink, addFileButton, deleteButton}) {
         // Without auto-default, none of these buttons becomes the default button when it takes
         // focus.
@@ -188,28 +243,35 @@
 
 void AttachmentsPage::Delete2Click()
 {
-    QTreeWidgetItem* row = ListView1->currentItem();
-    // A current row whose selection was cleared is not deleted.
-    if (!row || !row->isSelected()) return;
-    const QString idText = row->text(kAttachId);
-    // Rows added since the list was loaded have no id yet.
-    if (idText.isEmpty() || idText.compare(QLatin1String("NEW"), Qt::CaseInsensitive) == 0) return;
-    bool ok = false;
-    // Text that does not parse as an integer ends the call with nothing removed.
-    const qint32 id = idText.toInt(&ok);
-    if (!ok) return;
-    if (!platform().AskConfirmation(QStringLiteral("Are you sure you want to delete this Attachment?"))) return;
+    // The selection alone decides: a current row whose selection was cleared is not deleted.
+    const SelectedRows selected = selectedRows(ListView1);
+    // Rows added since the list was loaded have no id yet; without any other row there is nothing
+    // to ask.
+    if (selected.stored.empty()) return;
+    if (!platform().AskConfirmation(deletionQuestion(selected))) return;
     HourglassCursor wait;
-    // The database row goes first: if remove throws, the list row stays.
-    data::attachments::remove(m_session, id);
-    delete row;
+    const int first = ListView1->indexOfTopLevelItem(selected.stored.front().item);
+    for (const StoredRow& row : selected.stored) {
+        // The database row goes first: if remove throws, this list row and those after it stay,
+        // still selected.
+        data::attachments::remove(m_session, row.id);
+        delete row.item;
+    }
+    const int remaining = ListView1->topLevelItemCount();
     // The flag is cleared only when no rows remain. Provisional "NEW" rows count as rows here, so
     // they keep the flag set.
-    if (ListView1->topLevelItemCount() == 0) data::attachments::setFlag(m_session, m_session.CurrentDocumentID, false);
+    if (remaining == 0) {
+        data::attachments::setFlag(m_session, m_session.CurrentDocumentID, false);
+        return;
+    }
+    // With extended selection the view selects no neighbour of a deleted row by itself. The row
+    // now at the place of the first deleted one is selected, or the last row.
+    ListView1->setCurrentItem(ListView1->topLevelItem(std::min(first, remaining - 1)));
 }
 
 void AttachmentsPage::ListView1DblClick()
 {
+    // Even when several rows are selected, only the current one is opened: the row double-clicked.
     const QTreeWidgetItem* row = ListView1->currentItem();
     if (!row || !row->isSelected()) return;
     // checkReference decides whether the reference may be opened. An empty target means refusal,
